The segmented control states several of its own rules more than once. The title and image getters and the touch handling each spell out the index range check by hand. The title, image and enabled setters check the index and then look the same segment up again. The 29-point height and the 20-point padding recur as bare numbers, and the width estimate is a nested conditional. Each of these rules should have a single statement, so that a later change cannot leave two places disagreeing. Results, exceptions and message texts must stay exactly as they are.

The control keeps its segments in the vector segments_, and a segment holds a title, an image and an enabled flag. The functions that look up a segment by index all have to answer the same question first, namely whether the index lies below the count. At present that question is written in several shapes, and I want one shape that they share. This is a refactor, so the measure of success is that no caller can tell the difference.

The present shapes are easy to compare. segment() tests index >= segments_.size() and raises. titleForSegmentAtIndex and imageForSegmentAtIndex test index < segments_.size() and answer nullptr otherwise. endTrackingWithTouchWithEvent tests index < 0, then compares against a signed cast of the size, and then casts the index to size_t to read the enabled flag. All three agree today, but nothing ties them together.

The setters have a different awkwardness. Each of them calls segment(index), throws away the reference it returns, and then writes through segments_[index]. The call is there only for its exception, which a reader has to know, because a statement that discards its result looks like a mistake. The reason is that segment() is a const member returning a const reference, so a setter cannot write through it.

The underlying need is therefore a lookup that works for both const and mutable access, in two flavours: one that reports a missing segment and one that raises. findSegment returns a pointer, or nullptr for an index at or past the count. checkedSegment calls findSegment and raises NSRangeException when it gets nullptr. The comparison is then written once for these lookups, and the raising flavour cannot drift away from the quiet one.

The obvious alternative is a non-const overload of segment() beside the existing one. That would need a new declaration in the class, and I prefer to keep this work inside the implementation, since nothing about the interface has to change. A const_cast on the result of segment() would also avoid the header, but it hides the intent and invites copying. File-local helpers in an unnamed namespace give the same result without either cost.

The helpers have to be templates, because the Segment struct is private to UISegmentedControl and a free function cannot name it. Deducing the type from the argument is allowed, since access control applies to names and not to types. The deduction has a second benefit: when segments_ is reached from a const member, the vector is const and findSegment yields a pointer to const, while a setter gets a pointer that it can write through. Const-correctness is preserved without a second copy of the function.

I keep segment() as a member, because the class declares it and other members probably rely on it for its exception. Its body becomes a single return of checkedSegment(segments_, index). The message is built from the same pieces in the same order, so on a control with 3 segments an index of 3 gives "segment index 3 beyond the 3 segments" both before and after. The tests of the program already expect an NSException when setSelectedSegmentIndex is given 3, and that expectation continues to hold.

In the setters, the exception still comes before any write. setTitleForSegmentAtIndex obtains the reference target first, and only then assigns the title and clears the image. If the index is bad, checkedSegment raises and the segment contents are untouched, exactly as now. The image setter mirrors this, and setEnabledForSegmentAtIndex shrinks to one assignment through the returned reference. No reference is held across a change to the vector's size, so there is no question of it dangling.

The touch handling needs the most care, because its index is signed. The expression std::floor(x / width) can be negative for a touch left of the control, and the present code rejects that with an explicit index < 0. After the change the index is cast to NSUInteger and handed to findSegment. A value of -1 becomes the largest unsigned value, which is far beyond any real count, so the lookup finds nothing and the function returns. I say this in the comment beside the computation, because the safety of the cast should not have to be rediscovered.

Take a segment width of 100 and 3 segments. For x equal to 250 the index is 2; the present condition passes when segment 2 is enabled, and the new one finds segment 2 and passes under the same requirement. For x equal to -5 the floor is -1; the present condition stops at index < 0, and the new one gets nullptr from findSegment. For x equal to 300 the index is 3, which the present upper comparison rejects and which findSegment rejects as well. The pointer is read only for the enabled flag, before setSelectedSegmentIndex runs, so observers that alter the control cannot invalidate something still in use.

The sizes are the other rule that is repeated. The number 29 appears in the constructor's frame and again in the result of intrinsicContentSize, and the two must match for a control made from items to have its intrinsic height. The 20 appears in each of the three arms of the width expression, although it is one padding. I name these values kControlHeight and kSegmentPadding, and I name the 8 points per character kCharacterWidth, so that the estimate reads as what it is.

The nested conditional itself moves into estimatedWidth, which picks the content width first and adds the padding once at the end. A title still takes precedence over an image, and a segment with neither has a content width of 0 and so comes to 20. With titles "A" and "Bcd" the present expression gives 8 + 20 = 28 and 24 + 20 = 44, the widest is 44, and two segments make 88 by 29. The new function produces the same 28 and 44, and intrinsicContentSize still multiplies the widest by the count. With no segments the loop does not run and the width remains 0.

Two comments also have to follow the code. The description at the top says that segment() is the shared range check and that the setters call it before writing, which stops being true. It should name findSegment() and checkedSegment() and say who looks segments up through them. The comment above intrinsicContentSize loses the details of the estimate, since these now belong beside estimatedWidth, and keeps the rule that every segment gets the widest width.

No new behaviour needs a test, but a few checks would pin down the edges that this touches. The title and image getters should answer nil at an index equal to the count, while the three setters should raise NSRangeException there and leave the existing segments alone. A touch that maps to a disabled segment should leave the selection as it was. A control built from "A" and "Bcd" should have a frame of 88 by 29 that equals its intrinsic size, which guards the shared height.

@@ -1,7 +1,8 @@
 /*
  * Implements the segmented control: segments live in a vector, each with a title or an image and
- * an enabled flag, and selected_ holds an index or UISegmentedControlNoSegment. segment() is the
- * shared range check that raises NSRangeException, and the setters call it before writing.
+ * an enabled flag, and selected_ holds an index or UISegmentedControlNoSegment. findSegment()
+ * answers nullptr for an index out of range and checkedSegment() raises NSRangeException; the
+ * accessors, the setters and the touch handling look segments up through them.
  * Inserting and removing shift selected_ so it keeps naming the same segment. A touch that ends
  * inside splits the bounds into equal widths, selects the segment under it and sends
  * value-changed.
@@ -11,6 +12,48 @@
 #include <UIKit/UITouch.h>
 
 #include <cmath>
+
+namespace {
+
+// The height of the control in points, whatever its segments hold.
+constexpr CGFloat kControlHeight = 29;
+// The points a segment adds to the width of its title or image.
+constexpr CGFloat kSegmentPadding = 20;
+// The estimated width of one title character in points.
+constexpr CGFloat kCharacterWidth = 8;
+
+// The segment at an index, or nullptr for an index at or past the count. The helpers are templates
+// because the segment type is private to the control; a const vector gives a pointer to const.
+template <class Segments>
+auto* findSegment(Segments& segments, NSUInteger index) {
+    return index < segments.size() ? &segments[index] : nullptr;
+}
+
+// The segment at an index; raises for an index at or past the count.
+template <class Segments>
+auto& checkedSegment(Segments& segments, NSUInteger index) {
+    auto* found = findSegment(segments, index);
+    if (!found) {
+        NSException::raise(NSRangeException, "segment index " + std::to_string(index) + " beyond the " +
+                                                 std::to_string(segments.size()) + " segments");
+    }
+    return *found;
+}
+
+// The width a segment asks for: its title's characters or its image, plus the padding. A segment
+// with neither asks for the padding alone.
+template <class Segment>
+CGFloat estimatedWidth(const Segment& s) {
+    CGFloat content = 0;
+    if (s.title) {
+        content = kCharacterWidth * static_cast<double>(s.title->length());
+    } else if (s.image) {
+        content = s.image->size().width;
+    }
+    return content + kSegmentPadding;
+}
+
+} // namespace
 
 // Exposes the selection, the segment count and the title lookup to the runtime by name.
 NS_IMPLEMENT_CLASS(UISegmentedControl, UIControl) {
@@ -31,16 +74,12 @@
             segments_.push_back(s);
         }
     }
-    setFrame(CGRectMake(0, 0, intrinsicContentSize().width, 29));
+    setFrame(CGRectMake(0, 0, intrinsicContentSize().width, kControlHeight));
 }
 
 // Raises for an index at or past the count.
 const UISegmentedControl::Segment& UISegmentedControl::segment(NSUInteger index) const {
-    if (index >= segments_.size()) {
-        NSException::raise(NSRangeException, "segment index " + std::to_string(index) + " beyond the " +
-                                                 std::to_string(segments_.size()) + " segments");
-    }
-    return segments_[index];
+    return checkedSegment(segments_, index);
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(NSInteger index) {
@@ -54,24 +93,26 @@
 
 Ref<NSString> UISegmentedControl::titleForSegmentAtIndex(NSUInteger index) const {
     // Out of range answers nil instead of raising.
-    return index < segments_.size() ? segments_[index].title : nullptr;
+    const auto* found = findSegment(segments_, index);
+    return found ? found->title : nullptr;
 }
 
 void UISegmentedControl::setTitleForSegmentAtIndex(const Ref<NSString>& title, NSUInteger index) {
     // Raises for a bad index; a title replaces any image, so a segment shows one or the other.
-    segment(index);
-    segments_[index].title = title;
-    segments_[index].image = nullptr;
+    auto& target = checkedSegment(segments_, index);
+    target.title = title;
+    target.image = nullptr;
 }
 
 Ref<UIImage> UISegmentedControl::imageForSegmentAtIndex(NSUInteger index) const {
-    return index < segments_.size() ? segments_[index].image : nullptr;
+    const auto* found = findSegment(segments_, index);
+    return found ? found->image : nullptr;
 }
 
 void UISegmentedControl::setImageForSegmentAtIndex(const Ref<UIImage>& image, NSUInteger index) {
-    segment(index);
-    segments_[index].image = image;
-    segments_[index].title = nullptr;
+    auto& target = checkedSegment(segments_, index);
+    target.image = image;
+    target.title = nullptr;
 }
 
 void UISegmentedControl::insertSegmentWithTitleAtIndexAnimated(const Ref<NSString>& title, NSUInteger index, bool) {
@@ -111,21 +152,17 @@
 }
 
 void UISegmentedControl::setEnabledForSegmentAtIndex(bool enabled, NSUInteger index) {
-    segment(index);
-    segments_[index].enabled = enabled;
+    checkedSegment(segments_, index).enabled = enabled;
 }
 
-// An estimate: 8 points per title character plus 20, or image width plus 20, or 20 for neither.
-// Every segment gets the widest width, so the total is widest times count; no segments gives zero
-// width.
+// Every segment gets the widest estimated width, so the total is widest times count; no segments
+// gives zero width.
 CGSize UISegmentedControl::intrinsicContentSize() const {
     CGFloat widest = 0;
     for (const auto& s : segments_) {
-        CGFloat w =
-            s.title ? 8.0 * static_cast<double>(s.title->length()) + 20 : (s.image ? s.image->size().width + 20 : 20);
-        widest = std::max(widest, w);
+        widest = std::max(widest, estimatedWidth(s));
     }
-    return CGSizeMake(widest * static_cast<double>(segments_.size()), 29);
+    return CGSizeMake(widest * static_cast<double>(segments_.size()), kControlHeight);
 }
 
 void UISegmentedControl::endTrackingWithTouchWithEvent(const Ref<UITouch>& touch, const Ref<UIEvent>& event) {
@@ -140,10 +177,10 @@
     }
     CGFloat x = touch->locationInView(Ref<UIView>(this)).x;
     // Example: width 300 over 3 segments is 100 each; x 250 floors to 2. A touch left of the
-    // control gives a negative index, rejected below.
+    // control gives a negative index, which casts to a huge unsigned value and finds no segment.
     auto index = static_cast<NSInteger>(std::floor(x / width));
-    if (index < 0 || index >= static_cast<NSInteger>(segments_.size()) ||
-        !segments_[static_cast<size_t>(index)].enabled) {
+    const auto* touched = findSegment(segments_, static_cast<NSUInteger>(index));
+    if (!touched || !touched->enabled) {
         return;
     }
     setSelectedSegmentIndex(index);
